Setting up the phase-equilibrium fluid a second time in one process does not fully replace the first fluid. The free-water switch stays on when the new case has no water in the flash. The flash result record keeps the old component count. A "PCMP" fluid can keep the former equation-of-state constants and m. The former temperature, pressure and warm-start options also survive in the fluid. A repeated set-up should leave none of these behind, for the mixture and for pure water alike, so that results depend on the current case alone. A first set-up must give what it gives today.

The set-up already means to be repeatable: the work arrays in initializemixture are sized afresh under a comment that says so. Several other pieces of state do not follow that rule. They are right after the first set-up only because the records start at their defaults, so the defect appears when the same records go through the set-up again with a different case.

The clearest instance is the free-water switch. initializemixture writes fv.includefreewater only inside the branch where fv.includewater is not 0, and nothing writes it when water is absent. If the first case has water and free water, and the second has no water, the switch stays at 1. A few lines further on, numericalopts::setnumericalfunctions() chooses the package's procedures, and its interface says that the free-water switch is one of its inputs. A dry fluid could therefore be given the procedures meant for free water.

The second instance is the result record. initializemixture calls initializeflashresults on fv.flashsolution with the new nc, but that function is documented to size a record on its first use only and to keep the size afterwards, whatever n is. That is a sensible contract for the flashes, which clear their records often. For a set-up with another component count it is wrong, because the composition arrays stay at the old extent while the fluid has the new one.

The third instance is the equation of state. For the "PCMP" name, set_equation_of_state skips calculateeosparameters, and its comment promises that the fluid keeps zero constants and m. That holds only if they are zero beforehand. After a set-up with a real equation of state, delta1, delta2, omegaa and omegab keep their values. The array m is reallocated only when its size differs from nc, so with an equal component count the old m survives too.

Last, the Fluid record carries its state, meaning the temperature and pressure where the properties were last computed, and its options for the next flash. The set-up replaces the properties but not these two members. The options matter more: the stored kvalue1 and kvalue2 have one entry per component of the former fluid, and fullflash may still be false and ask for a warm start from them.

Two example sequences show the difference. Take a first case with nnoc equal to 3, includewater 1 and freewater 1, then a second with nnoc equal to 5 and includewater 0. After the second set-up today, nc is 5 but includefreewater is still 1, and flashsolution.x is still sized (4, 3). With the new lines includefreewater is 0 and flashsolution.x is sized (5, 3). Now take an "SRK" fluid of four components followed by a "PCMP" fluid of four: today delta1 stays at 1.0 and m keeps its four old values, whereas with the new lines delta1 is 0 and m holds four zeros.

For the counts, I want one function that writes all of them in both branches. Today the water decision is split over two places in initializemixture: the first sets nc and the water switches, and the second sets the K-value set count and the phase limit. The missing assignment is easy to overlook in that layout. In set_counts each branch assigns the same four values, nc, includefreewater, numberofkvalues and maximumnumberofphases, so a gap on one side is visible at once. The values themselves do not change: 6 sets and 3 phases with water, kvalue_set_count and 2 phases without.

The K-value count is also an input that the case supplies, and the set-up adjusts it in place. I keep that behaviour. The dry branch still reads fv.numberofkvalues as the case value, and I have no sound way to tell a freshly read value from an adjusted one. Gathering the counts also moves this adjustment ahead of the check that refuses a thermal case without water. That check ends the run, so the earlier assignment affects no result.

For the result record, one option is to let initializeflashresults resize whenever n differs. I reject it, because its header states the keep-the-size rule explicitly, and the isenthalpic and water-saturation flashes call it on their own records. The set-up is the only place that needs the stronger behaviour, so a local helper, renew_flashresults, assigns a default record and then calls initializeflashresults, which sees an unsized record and sizes it for n. This also drops the amix, bmix and lnphi of the former fluid, which the ordinary clearing keeps on purpose.

For the equation of state, the simplest correct order is to start from a default Eosparameters, set the name, and then take one of two branches. "PCMP" allocates m to nc zeros, and any other name goes to calculateeosparameters as before. The size check on m after the call becomes unnecessary, since calculateeosparameters sizes m like omega, which the set-up has just sized to nc. getfluiddata uses the same function, so a direct call to it benefits as well.

The state and options need more care. Clearing them unconditionally would also discard anything a caller stores in a fluid before its first set-up, and today such values survive. I therefore clear them only when self.z is allocated, since the set-up itself allocates the feed array and a default Fluid has none. The call has to come before self.z.allocate(nc), otherwise every fluid would look as if it had been set up before; placing it just ahead of getfluiddata satisfies that.

Pure water goes through the same steps. Its component count is always 1, so its result record never has the wrong size, but its equation-of-state constants and its last temperature and pressure can be stale in the same way. set_up_pure_water therefore calls the same two helpers, and it already shares set_equation_of_state. Handling both fluids alike keeps the rule simple: after a set-up, nothing in either record comes from an earlier case.

I considered assigning a whole default Fluid at the start of initializemixture. That is shorter, but it would wipe values stored before the first set-up, and getfluiddata called on its own would still leave old constants in a "PCMP" fluid. Asking callers to reset flash_variables::state themselves is not a good answer either. Tests do that today, but it also clears the tolerances and the K-value count that the case reader puts there, so a caller would have to know the right order.

A test should run the set-up twice without resetting the package state. Going from water with free water to a dry case with more hydrocarbons, it should check includefreewater, maximumnumberofphases and the extents of flashsolution.x and of each phase's x. Going from "SRK" to "PCMP" with equal counts, it should check that the four constants and m are zero in both oilmixture and purewater. A third check should store K-values, set fullflash to false, repeat the set-up, and expect default options. A last one should confirm that options stored before a first set-up are still there afterwards.

@@ -68,19 +68,44 @@
 // The equation-of-state constants and the fixed parameters of a fluid whose
 // component data are copied. The pseudo-compositional route ("PCMP") takes
 // its phase behaviour from tables and has no equation of state: its fluid
-// keeps zero constants and m, is complete and finite, and is never flashed.
+// has zero constants and m, is complete and finite, and is never flashed.
+// The constants start from a new record, so that those of an equation of
+// state set up earlier do not stay behind.
 void set_equation_of_state(Fluid& self) {
-  const int nc = self.parameters.nc;
+  self.eos = Eosparameters{};
   self.eos.eosname = fixed_text(cmp_variables.eosmodel, eosname_width);
-  if (!keyword_is(self.eos.eosname, "PCMP")) calculateeosparameters(self.eos, self.parameters.omega);
-  if (!self.eos.m.allocated() || self.eos.m.size(1) != nc) self.eos.m.allocate(nc);
+  if (keyword_is(self.eos.eosname, "PCMP")) {
+    self.eos.m.allocate(self.parameters.nc);
+  } else {
+    calculateeosparameters(self.eos, self.parameters.omega);
+  }
   calculatefluidparameters(self.parameters, self.eos);
+}
+
+// Clears what a fluid that was set up before still holds of its former
+// components outside the data the set-up replaces: the temperature and
+// pressure of its last properties, and the warm-start options with their
+// stored K-values. A fluid not set up yet, known by its absent feed array,
+// keeps what its caller has put there. To be called before the feed is sized.
+void forget_former_fluid(Fluid& self) {
+  if (!self.z.allocated()) return;
+  self.state = Thermodynamicstate{};
+  self.options = Flashoptions{};
+}
+
+// An empty result record for a fluid of n components, whatever the record
+// held before: initializeflashresults alone sizes a record on its first use
+// only, and would keep the component count of an earlier fluid.
+void renew_flashresults(Flashresults& self, int n) {
+  self = Flashresults{};
+  initializeflashresults(self, n);
 }
 
 // The one-component water fluid (the water entries, component nnoc + 1, of
 // flow unit 1) with the package's equation of state, and its result record.
 void set_up_pure_water() {
   Fluid& water = state.purewater;
+  forget_former_fluid(water);
   auto& par = water.parameters;
   initializeparameters(par, 1);
   par.nc = 1;
@@ -90,7 +115,7 @@
   water.properties.nc = 1;
   initializestateparameters(water.properties, 1);
   water.z.allocate(1);
-  initializeflashresults(state.purewatersolution, 1);
+  renew_flashresults(state.purewatersolution, 1);
 }
 
 // Sizes `a` to n entries unless it has them already.
@@ -109,6 +134,27 @@
   if (k >= 5) return k;
   if (k >= 3) return 4;
   return 2;
+}
+
+// The counts and switches of the set-up from the case: the components of the
+// flash, the water switches, the number of initial K-value sets and the
+// maximum number of phases. Both branches write the same values, so that
+// a case without water takes over no switch from an earlier one with water.
+void set_counts() {
+  auto& fv = state;
+  const auto& cmp = cmp_variables;
+  fv.includewater = cmp.includewater;
+  if (fv.includewater != 0) {
+    fv.nc = cmp.nnoc + 1;  // water is the last component
+    fv.includefreewater = cmp.freewater;
+    fv.numberofkvalues = 6;  // the four Wilson sets, heaviest hydrocarbon, water
+    fv.maximumnumberofphases = 3;
+  } else {
+    fv.nc = cmp.nnoc;
+    fv.includefreewater = 0;  // no free-water phase without water
+    fv.numberofkvalues = kvalue_set_count(fv.numberofkvalues, fv.nc);
+    fv.maximumnumberofphases = 2;
+  }
 }
 
 }  // namespace
@@ -220,12 +266,7 @@
   auto& fv = state;
   const auto& cmp = cmp_variables;
 
-  fv.nc = cmp.nnoc;
-  fv.includewater = cmp.includewater;
-  if (fv.includewater != 0) {
-    fv.nc = cmp.nnoc + 1;  // water is the last component
-    fv.includefreewater = cmp.freewater;
-  }
+  set_counts();
   // The enthalpies of the second version price the water phase through the
   // package, which sees water only when it is in the flash. The case readers
   // refuse a thermal case without it; meeting one here is a program fault.
@@ -239,19 +280,12 @@
   }
   const int nc = fv.nc;
 
+  forget_former_fluid(self);
   getfluiddata(self);
   self.properties.nc = nc;
   initializestateparameters(self.properties, nc);
   self.z.allocate(nc);
-  initializeflashresults(fv.flashsolution, nc);
-
-  fv.numberofkvalues = kvalue_set_count(fv.numberofkvalues, nc);
-  if (fv.includewater != 0) {
-    fv.numberofkvalues = 6;  // the four Wilson sets, heaviest hydrocarbon, water
-    fv.maximumnumberofphases = 3;
-  } else {
-    fv.maximumnumberofphases = 2;
-  }
+  renew_flashresults(fv.flashsolution, nc);
 
   numericalopts::setnumericalfunctions();
 
